The three decode benchmarks of the line monitor each end with their own copy of the same closing steps, and the station-line and noise benchmarks also repeat the same setup and measuring loop. Each copy keeps just one of the sink's counts from being optimised away, packets in two of them and faults in the third, so the next benchmark has to guess which one to pick. The common decode steps should be stated once, with all three counts kept. Benchmark names, arguments, the measured work and the reported bytes per second must stay as they are.

The decode benchmarks have grown by copying. BM_DecodeStationLine and BM_DecodeNoise differ in how they build `line`, and after that they are nearly the same text: a CountingSink, a LineMonitor on it, a loop that calls Feed(line) and Finish(), a local copy of one counter, DoNotOptimize on that copy, and SetBytesProcessed. BM_DecodeTimedLine has a loop of its own but closes with the same three statements as the station benchmark. What each benchmark really measures, namely its input and its way of feeding, is hard to pick out from the repeated parts.

The copies have also drifted in one detail. The station and timed benchmarks keep `packets`, while the noise benchmark keeps `faults`, and none of these endings reads `bits`, although the sink counts it too. This is probably harmless today, because the monitor is defined in another source file and reports through virtual functions, so the compiler can hardly drop the calls. Still, the choice of counter carries no information about the benchmark, and someone adding a fourth one has to work out whether it matters.

I see two levels of sharing and want one small function for each. ReportDecoding takes the state and the sink, keeps all three counts and sets the bytes processed. DecodeBackToBack takes the state and a line, owns the sink and the monitor, runs the Feed and Finish loop and then calls ReportDecoding. The station and noise benchmarks then build their line and pass it on, and the timed benchmark calls ReportDecoding after its own loop.

I considered a single template that takes the feeding step as a callable, so that the timed benchmark would fit as well. That benchmark carries `t` from one iteration to the next, advances it by `frameUs` for each byte and does not call Finish() at the end of an iteration. Its feeding step would have to capture that running time, and the extra indirection would save very little. I also do not want to add a Finish() there just to make the loops alike, because that would change what is measured. Keeping its loop in place and sharing the ending is easier to read.

The timed region needs care. In DecodeBackToBack the loop body is the same two calls as before, the line is complete before the function is entered, and the sink and monitor are constructed before the loop starts. The DoNotOptimize calls come after the loop, so keeping three counts instead of one adds nothing to an iteration. BM_DecodeStationLine can pass the result of StationLine directly: the temporary is bound to a const reference and lives until the call returns, which covers the whole loop.

For the throughput I keep the expression `state.iterations() * state.range(0)` instead of switching to the size of the line. Both generators produce exactly as many bytes as the argument asks for, so the two values would agree, but the existing expression avoids a cast from an unsigned size and leaves the timed benchmark's call simple. The comment on ReportDecoding has to say that range(0) is the number of bytes decoded per iteration, since the function now relies on it.

Two examples show that the reported figures do not move. With the argument 64 and 1000 iterations, BM_DecodeStationLine passes 64000 to SetBytesProcessed today, and through ReportDecoding it still passes 64000. With 4096 bytes of noise and 1000 iterations the value is 4096000 both before and after. What differs is which counts are kept: the noise benchmark keeps `faults` today and will keep `bits`, `packets` and `faults`, and the station benchmark goes from `packets` to the same three.

There is no result here for a unit test to assert, since a benchmark checks nothing. What is worth confirming is that the file compiles without new warnings, that the decode benchmarks still appear under their present names and arguments, which follows from leaving the function names and their BENCHMARK registrations alone, and that each still reports bytes per second. Timings should match the earlier ones within the usual noise; a clear shift would suggest that something has slipped into the measured loop.

@@ -24,6 +24,15 @@
   std::uint64_t faults = 0;
 };
 
+// Ends a decode benchmark: keeps everything the sink counted and reports the throughput,
+// with state.range(0) bytes decoded per iteration.
+void ReportDecoding(benchmark::State& state, CountingSink& sink) {
+  benchmark::DoNotOptimize(sink.bits);
+  benchmark::DoNotOptimize(sink.packets);
+  benchmark::DoNotOptimize(sink.faults);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // A refresh stream as the station sends it: speed, group one and group two packets of
 // several locomotives, idle packets between, repeated up to `bytes`.
 std::string StationLine(std::size_t bytes) {
@@ -41,17 +50,19 @@
   return line;
 }
 
-void BM_DecodeStationLine(benchmark::State& state) {
-  const std::string line = StationLine(static_cast<std::size_t>(state.range(0)));
+// Decodes `line` once per iteration, its frames back to back.
+void DecodeBackToBack(benchmark::State& state, const std::string& line) {
   CountingSink sink;
   dcc::LineMonitor monitor(sink);
   for (auto _ : state) {
     monitor.Feed(line);
     monitor.Finish();
   }
-  std::uint64_t packets = sink.packets;
-  benchmark::DoNotOptimize(packets);
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  ReportDecoding(state, sink);
+}
+
+void BM_DecodeStationLine(benchmark::State& state) {
+  DecodeBackToBack(state, StationLine(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_DecodeStationLine)->ArgName("bytes")->Range(64, 64 << 10);
 
@@ -68,9 +79,7 @@
       t += frameUs;
     }
   }
-  std::uint64_t packets = sink.packets;
-  benchmark::DoNotOptimize(packets);
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  ReportDecoding(state, sink);
 }
 BENCHMARK(BM_DecodeTimedLine)->ArgName("bytes")->Arg(4 << 10);
 
@@ -79,15 +88,7 @@
   std::mt19937 random(1);
   std::string line(static_cast<std::size_t>(state.range(0)), '\0');
   for (char& c : line) c = static_cast<char>(random() & 0xFF);
-  CountingSink sink;
-  dcc::LineMonitor monitor(sink);
-  for (auto _ : state) {
-    monitor.Feed(line);
-    monitor.Finish();
-  }
-  std::uint64_t faults = sink.faults;
-  benchmark::DoNotOptimize(faults);
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  DecodeBackToBack(state, line);
 }
 BENCHMARK(BM_DecodeNoise)->ArgName("bytes")->Arg(4 << 10);
 
